The stream benchmark gives only one time for a whole replay, so a single kind of event that takes far longer than the others disappears in the average. A user feels exactly that event as a lag. Benchmark runs should also report, at the same stack depths, how long the slowest event of the cycle takes and where in the cycle it stands. The existing benchmark and its results should keep their meaning.

Replay sends every event of the stream, either through Click or through KeyStroke, and calls Drain after each one. Nothing in it looks at the clock, so only the total for the whole stream can be measured from outside, and BM_MixedStream is registered with that total in milliseconds. Suppose that 24 of the 25 events in a cycle take 2 µs each and the remaining one takes 100 µs. A cycle then takes 148 µs, a replay of 100000 events takes about 592 ms, and the average is 5.92 µs per event. That figure looks harmless and does not reveal the one event that costs 100 µs.

The stream repeats a fixed cycle of kEventsPerCycle events, so an event's index modulo that constant identifies its place in the cycle. I add up the time for each place and divide by the number of cycles replayed. For the example above, slowest_us comes out at about 100 plus the small cost of reading the clock, and slowest_at gives the place. Index 48 of the stream, for instance, counts towards place 23. The simpler choice would be the maximum over single events, but one interruption by the scheduler could then decide the result. An average over thousands of cycles dilutes such an outlier, although it does not remove it entirely.

The measurement belongs in a benchmark of its own. Two clock reads around every event would slow BM_MixedStream and make its new figures incomparable with earlier ones. Both benchmarks must still send an event in the same way, including the Drain call, because the list's change journal would otherwise fill and stop recording, which would make the work look cheaper than it is. I therefore move the body of Replay's loop into a small function, Send, which both use. Replay keeps the same calls in the same order. The Timed helper from the support header does not fit here, since it sets the time of a whole iteration and not of one event.

The new benchmark takes the same values and events arguments, so its rows can be read beside the existing ones. It also replays one cycle before timing starts, so that first-use costs do not count towards any place. The division assumes that the stream consists of whole cycles, which MixedStream probably guarantees by appending cycle by cycle. If two places tie, max_element returns the earlier one. The name BM_SlowestEvent does not contain BM_MixedStream, so a filter on the old name selects the same rows as before.

RegisterStreamBenchmarks keeps its signature, so the call in the benchmark program's main still compiles, and a run simply has four more rows. The times themselves cannot be pinned down by a test. A smoke run with a tiny event count should show that all four depths finish, that slowest_us is positive and that slowest_at lies between 0 and 24.

@@ -3,6 +3,8 @@
 // correcting a typo, dropping a value, Undo and redo, and FIX.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,14 +61,41 @@
   return stream;
 }
 
+void Send(BenchCalc& b, const Event& e) {
+  if (e.click != nullptr)
+    Click(b.calc, e.click);
+  else
+    KeyStroke(b.calc, e.key);
+  b.Drain();
+}
+
 void Replay(BenchCalc& b, const std::vector<Event>& stream) {
-  for (const Event& e : stream) {
-    if (e.click != nullptr)
-      Click(b.calc, e.click);
-    else
-      KeyStroke(b.calc, e.key);
-    b.Drain();
+  for (const Event& e : stream) Send(b, e);
+}
+
+// The slowest event of the cycle: each place in the cycle is timed on its own
+// and averaged over all cycles, so that one interruption does not decide.
+// Apart from BM_MixedStream, which the clock reads would slow; same ranges.
+void BM_SlowestEvent(benchmark::State& state) {
+  const std::vector<Event> stream = MixedStream(static_cast<int>(state.range(1)));
+  BenchCalc b(kDeepCapacity);
+  b.Fill(static_cast<int>(state.range(0)));
+  Replay(b, std::vector<Event>(stream.begin(), stream.begin() + kEventsPerCycle));  // warm up
+  std::vector<double> spent(kEventsPerCycle);  // microseconds, by place in the cycle
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Send(b, stream[i]);
+      const auto end = std::chrono::steady_clock::now();
+      spent[i % kEventsPerCycle] += std::chrono::duration<double, std::micro>(end - start).count();
+    }
   }
+  const double cycles = static_cast<double>(state.iterations()) *
+                        static_cast<double>(stream.size() / kEventsPerCycle);
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_us"] = *slowest / cycles;
+  state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin());
+  state.SetLabel("slowest_at = place in the cycle, from 0");
 }
 
 // range(0): the number of values on the stack; range(1): events per replay.
@@ -96,6 +125,10 @@
       ->ArgNames({"values", "events"})
       ->ArgsProduct({{6, 64, 1024, 2047}, {sizes.streamEvents}})
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SlowestEvent", BM_SlowestEvent)
+      ->ArgNames({"values", "events"})
+      ->ArgsProduct({{6, 64, 1024, 2047}, {sizes.streamEvents}})
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace quorvel::bench
